The achievement panel shows its rows in the catalogue's order, whatever state each achievement is in. The hub's badge tells the player that a reward is waiting, but in a long list that row can stand far below the fold, among goals still in progress and rewards already claimed. When the panel opens, achievements with a reward to claim should come first, then those in progress, then the claimed ones, each group in list order. Rows should not move while the panel is open. The headless dump should also report the panel's rows from top to bottom, so that scripted runs can check the order.

In openPanel, each achievement gets a row whose height in the list comes straight from the loop counter: localPosition.y is top minus rowHeight times (i + 0.5). The counter i is also the achievement's index in currentAchievements, so the panel always reads in list order. Neither completed nor rewarded has any say in where a row stands.

That is awkward because the panel is where rewards are claimed. The badge counts achievements that are completed but not yet rewarded, so a player usually opens the panel to find exactly those rows. The content is as tall as all the rows together and it scrolls, so a claimable row late in the list can start out of sight. Claimed rows make it worse over time, since they keep their places at the top for good.

What I want is three groups from the top down: claimable, in progress and claimed. The two flags on the record settle the group. A rewarded achievement is claimed, whatever completed says; one that is completed and not rewarded is claimable; the rest are in progress. I test rewarded first because markClaimed sets that flag without looking at completed, and a reward that has been taken should never be offered at the top again.

Inside a group I keep the list's order, which is why I use std::stable_sort on indices with only the group as the key. The authored order probably means something, for example easy goals before hard ones. Sorting goals in progress by how close they are to completion is tempting, but it would shuffle the panel after almost every fight, and progress is not comparable between kinds of goal. With a stable sort, a panel where nothing is completed looks exactly as it does today.

The simplest alternative is to sort currentAchievements itself, and I rule it out. That vector is what save() writes to the meta file, and rows, celebrations and markClaimed all refer to an achievement by its index in it. At start-up the saved list is also matched with the catalogue by place, so a reordered list would pair records with the wrong entries. The order therefore has to be a matter of display only.

The next choice is whether to create the rows in sorted order or to create them in list order and only position them in sorted order. I take the second. The loop still runs over i, r->index is still i, and containers_ is still filled in list order, so anyone who takes rows() by the achievement's index gets the same row as before. What the loop needs is then the inverse of the sorted order, a place for each index. panelPlaces works that out once before the loop, and the position uses places[i] where it used i.

Take a list object 600 units high, so top is 300, with the default rowHeight of 120, and four achievements: index 0 claimed, index 1 in progress, index 2 claimable, index 3 in progress. Today their y positions are 240, 120, 0 and -120, so the claimable one is third. The sorted order is 2, 1, 3, 0, which gives the places 3, 1, 0 and 2 for indices 0 to 3. Index 2 then stands at 240, index 1 at 120, index 3 at 0 and index 0 at -120.

The second question is what happens when the list changes while the panel is open. save() fills every live row again, so a claim shows on its row at once, and a goal completed by the claimed money shows its button at once. I could reposition the rows there too, but I decide against it. Claiming index 2 would drop its row to the bottom and slide the next one under the player's finger, where a second tap could press a button that was not aimed at.

So the order is settled when the panel opens and holds until it is opened again. In the example, claiming index 2 leaves its row at 240, now filled as claimed. On the next opening the order is 1, 3, 0, 2, because index 0 and index 2 are both claimed and index 0 comes first in the list. The comment in save() says that an open panel follows the list, which could be read as covering positions too, so it has to state that the rows fill again where they stand.

The headless dump needs something as well. It reports the list, the badge and whether the panel is open, but nothing about where the rows are, so a scripted run could not see the new order at all. I give the section a further key, "rows", with one entry per row from the top down. Each entry holds the achievement's index and the name of its group. The existing keys keep their names and contents, so a reader that looks up "list", "badge" or "panelOpen" finds what it finds today.

I build that key from the rows' actual localPosition.y instead of sorting the list a second time. A second sort would only repeat what the sorting rule says, and it would be wrong after a claim in an open panel, where the rows deliberately keep their old places. The group name, on the other hand, comes from the record as it is now. In the example the dump reads 2 claimable, 1 inProgress, 3 inProgress, 0 claimed, and after the claim the first entry becomes 2 claimed while the order stays.

A few edge cases follow from this. An empty list gives empty places and no rows. With no panel open, "rows" is an empty array, because closePanel clears the containers. If a scene change takes the panel away, the references in rows() turn empty and the dump skips them. The dump also skips a row whose index is beyond the list, so it never reads past the end of currentAchievements.

The size of the scrolled content does not change, since it depends on the number of rows and not on their order. The places are a permutation of 0 to size minus one, so every slot is filled once and no two rows overlap. Sorting a few dozen indices when a panel opens costs nothing worth caching, and all of this can live in file-local helpers, so the tracker's interface stays as it is.

A test should open the panel on a mixed list like the one above and check the four y positions, and also that rows()[i]->index is still i. A second one should claim the top reward, check that its row has not moved, then close and reopen the panel and look for the order 1, 3, 0, 2. A list with nothing completed should give today's positions. The dump's "rows" should be checked both with the panel open and with it closed.

@@ -1,6 +1,10 @@
 #include "collection/achievement_tracker.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "collection/achievement_row.h"
 #include "collection/achievement_rules.h"
@@ -18,6 +22,43 @@
 
 namespace tk {
 
+namespace {
+
+// The groups a newly opened panel shows, from the top down: a reward that
+// waits comes first, one already taken last.
+enum class RowGroup { claimable, inProgress, claimed };
+
+RowGroup rowGroup(const Achievement& a) {
+  if (a.rewarded) return RowGroup::claimed;
+  return a.completed ? RowGroup::claimable : RowGroup::inProgress;
+}
+
+// The group's name in the headless dump.
+const char* groupName(RowGroup group) {
+  switch (group) {
+    case RowGroup::claimable: return "claimable";
+    case RowGroup::inProgress: return "inProgress";
+    case RowGroup::claimed: return "claimed";
+  }
+  return "unknown";
+}
+
+// For each achievement of the list, the place of its row in the panel, 0 at
+// the top. The list itself keeps its order: the save file and every index
+// into it rest on that. Within a group the rows stand in the list's order.
+std::vector<std::size_t> panelPlaces(const std::vector<Achievement>& list) {
+  std::vector<std::size_t> order(list.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&list](std::size_t a, std::size_t b) {
+    return rowGroup(list[a]) < rowGroup(list[b]);
+  });
+  std::vector<std::size_t> places(order.size());
+  for (std::size_t place = 0; place < order.size(); ++place) places[order[place]] = place;
+  return places;
+}
+
+}  // namespace
+
 void AchievementTracker::onCreated() { restoreList(); }
 
 void AchievementTracker::restoreList() {
@@ -97,7 +138,9 @@
 void AchievementTracker::save() {
   SaveSystem::saveAchievements(currentAchievements);
   // An open panel follows the list: a claim that completes an earning goal
-  // shows that goal's claim button at once.
+  // shows that goal's claim button at once. The rows fill again where they
+  // stand and are put in order only when the panel opens: a row that slid
+  // under the player's finger would take a tap meant for another.
   for (auto& r : containers_)
     if (r) r->fill();
 }
@@ -140,9 +183,13 @@
   if (parts && parts->spawnPoint && row) {
     tw::GameObject& list = *parts->spawnPoint;
     const float top = list.transform.size.y / 2.0f;
+    // The rows are made in the list's order, so a row is still found by its
+    // achievement's index; only where it stands follows the panel's groups.
+    const std::vector<std::size_t> places = panelPlaces(currentAchievements);
     for (std::size_t i = 0; i < currentAchievements.size(); ++i) {
       tw::GameObject& made = engine().instantiate(row, &list);
-      made.transform.localPosition = {0.0f, top - parts->rowHeight * (static_cast<float>(i) + 0.5f), 0.0f};
+      const float rowsAbove = static_cast<float>(places[i]);
+      made.transform.localPosition = {0.0f, top - parts->rowHeight * (rowsAbove + 0.5f), 0.0f};
       if (auto* r = made.getComponent<AchievementRow>()) {
         r->index = i;
         containers_.emplace_back(r);
@@ -169,6 +216,30 @@
   engine().destroy(*menu_);
   menu_.reset();
 }
+
+namespace {
+
+// The open panel's rows for the dump, from the top down: each with its
+// achievement's index in the list and the group that achievement is in now.
+// Read from where the rows stand, not sorted anew, since a claim changes a
+// row's group but not its place. Empty while no panel is open.
+nlohmann::json rowsFromTop(const AchievementTracker& tracker) {
+  std::vector<const AchievementRow*> standing;
+  for (const auto& r : tracker.rows())
+    if (r) standing.push_back(r.get());
+  std::stable_sort(standing.begin(), standing.end(), [](const AchievementRow* a, const AchievementRow* b) {
+    return a->gameObject().transform.localPosition.y > b->gameObject().transform.localPosition.y;
+  });
+  nlohmann::json rows = nlohmann::json::array();
+  for (const AchievementRow* r : standing) {
+    if (r->index >= tracker.currentAchievements.size()) continue;
+    const RowGroup group = rowGroup(tracker.currentAchievements[r->index]);
+    rows.push_back({{"index", r->index}, {"group", groupName(group)}});
+  }
+  return rows;
+}
+
+}  // namespace
 
 void registerAchievementDump(tw::Engine& engine) {
   engine.extension<tw::DumpSections>().add("achievements", [](tw::Engine&, nlohmann::json& out) {
@@ -181,7 +252,10 @@
     for (const Achievement& a : tracker->currentAchievements)
       list.push_back({{"text", a.text}, {"progress", a.currentProgress}, {"goal", a.goal},
                       {"completed", a.completed}, {"rewarded", a.rewarded}});
-    out["achievements"] = {{"list", list}, {"badge", tracker->unclaimed()}, {"panelOpen", tracker->panelOpen()}};
+    out["achievements"] = {{"list", list},
+                           {"badge", tracker->unclaimed()},
+                           {"panelOpen", tracker->panelOpen()},
+                           {"rows", rowsFromTop(*tracker)}};
   });
 }
 
